The device frame fuzz test compares frames only at a loss of framing or at the end of input. A stream that hands over a finished frame one chunk late, or misreports whether it is inside a frame, can pass. It should fail at that chunk, because late answers hurt callers.

The loop records each step in seen without noting how many bytes had been fed at the time. When next() returns Incomplete, the loop breaks without asking whether that answer is right. Suppose capacity is 160, a 20-byte frame has arrived completely, and next() wrongly returns Incomplete, then returns Frame once 5 more bytes are in. Under the present lines seen still holds one Frame at 0 of length 20, so a later comparison accepts it. The delay shows only if the input happens to end at the twentieth byte. The check on inBody() and inFrame() is also weak: it only demands that the first implies the second, so a stream that always answers false to both satisfies it.

I want Incomplete judged when it is returned. The next frame has to start where the last event ends, or at segmentStart if seen is empty. From there readAtOnce over the bytes fed so far must find nothing. In the example it finds the 20-byte frame at 0 and the test aborts at that chunk. Comparing all of seen with a full reading on every Incomplete would also work, but it rereads the segment for each small chunk. Starting at the pending position reads at most one header when the stream is right.

An oversized frame needs care. With capacity 160 and a header of length 200, the pending position is 200 while only 12 bytes may have been fed. readAtOnce subtracts its start from the stream size, so it must not be called with a start past the end. In that state both inFrame() and inBody() must be true. Otherwise inFrame() is true exactly when bytes are left over, and inBody() when at least QOR_FRAME_HEADER_SIZE of them are, which is how FrameStream defines them.

The pending position is only trustworthy if events follow each other without gaps, so I also require each start to equal it. After a loss, seen is cleared and segmentStart is set to fed, so the position needs no state of its own. A correct stream should pass: cutting the input at any chunk already demands the same events from the final comparison.

@@ -71,6 +71,15 @@
   uint32_t state_;
 };
 
+// What must hold when frames asks for more: the bytes fed so far, read from pending on, where the next frame starts,
+// give no further step. pending lies past their end while a frame is being skipped.
+void requireIncomplete(const FrameStream& frames, Bytes fed, size_t pending, size_t capacity) {
+  const bool skipping = pending > fed.size();
+  require(skipping || readAtOnce(fed, pending, capacity).empty());
+  require(frames.inFrame() == (pending != fed.size()));
+  require(frames.inBody() == (skipping || fed.size() - pending >= QOR_FRAME_HEADER_SIZE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +104,14 @@
     for (;;) {
       const Step step = frames.next(capacity);
       require(!frames.inBody() || frames.inFrame());
-      if (step == Step::Incomplete) break;
+      // The next frame starts where the last one ends, or where the stream started afresh.
+      const size_t pending = seen.empty() ? segmentStart : seen.back().start + seen.back().length;
+      if (step == Step::Incomplete) {
+        requireIncomplete(frames, stream.first(fed), pending, capacity);
+        break;
+      }
       const uint64_t start = frames.headerPosition();
+      require(start == pending);
       seen.push_back({step, start, frames.header().length});
       if (step == Step::Frame) {
         const Bytes frame = frames.frame();
